A skin can set a control's initial value and tab behaviour through create parameters, but not its opacity, so a translucent control needs application code. Let skins give an OPACITY create parameter, limited to 0 through 1, honoured at creation and when a descriptor is applied again; without it, opacity stays as it is.

LControl already has a public SetOpacity and GetOpacity, but ReadCreateParams has no entry for opacity. A skin author who writes OPACITY as "0.5" gets no effect: the text sits in the create parameters and the control keeps the opacity it already had. The setting belongs beside INITIAL_VALUE, which is also numeric text converted with Text::ToDouble.

Reading it only in ReadCreateParams would not be enough. ApplyDescriptorAgain calls ApplyFocusability and RebuildLooks for the new descriptor, and opacity is part of the look in the same sense, so a skin switch should bring its own value. I therefore want one small file-local function that takes the control and the parameter table, called from both paths. A free function suffices because SetOpacity is public, and the class declaration stays as it is. In the repeated path I call it before the looks are rebuilt and the layout is redone. SetOpacity only stores the number, so the repaint has to come from that later work; it probably does, but this should be checked for a child control whose frame does not change.

With the new code, "0.5" gives an opacity of 0.5f, "2.5" gives 1.0f and "-1" gives 0.0f. I limit the value instead of ignoring one that is out of range, because the author's intent is still clear. A missing table or a missing key leaves the opacity alone, which protects a value set by application code. The consequence is that a new descriptor without OPACITY keeps the value the previous one gave, so a skin that wants full opacity back has to say "1". Text that is not a number gets whatever Text::ToDouble makes of it, just as INITIAL_VALUE does.

Tests should compare GetOpacity after creation for an in-range value and for one beyond each end. They should also apply a second descriptor to a created control, once with a different OPACITY and once without any, expecting the new value and then no change. Derived controls that override ReadCreateParams probably call the base version, but that needs checking, as does whether any of them already uses the name OPACITY.

@@ -21,6 +21,23 @@
     return text.ToLower().Trim() == u"true";
 }
 
+// Sets the control's opacity from the OPACITY create parameter, limited to 0 (transparent) through
+// 1 (opaque). Without a table or the key the opacity stays as it is, so a value set by code is kept.
+void ApplyOpacityParam(LControl& control, const RCPtr<LStringTable>& params) {
+    WString text;
+    if (!params || !params->GetString(u"OPACITY", text)) {
+        return;
+    }
+    const double opacity = Text::ToDouble(text.GetString());
+    if (opacity < 0.0) {
+        control.SetOpacity(0.0f);
+    } else if (opacity > 1.0) {
+        control.SetOpacity(1.0f);
+    } else {
+        control.SetOpacity(static_cast<float>(opacity));
+    }
+}
+
 // Per thread, so a hold-back set on one thread never affects Run on another; null means no control
 // is held back.
 thread_local LControlCreation::IHoldBack* tHoldBack = nullptr;
@@ -165,6 +182,7 @@
     }
     KeepVisibleAndEnabled(wasVisible, wasEnabled);
     ApplyFocusability(descriptor);
+    ApplyOpacityParam(*this, descriptor->GetCreateParams());
 
     RebuildLooks(descriptor);
     ApplySkinFont(descriptor);
@@ -336,9 +354,10 @@
 
 // INITIAL_VALUE is read as a number and set as the normalized value. Without NOT_FOCUSABLE a
 // negative tab stop decides, and with no layout the control stays focusable. USE_PARENT_TOOLTIP
-// and WANTS_TAB change their fields only when present.
+// and WANTS_TAB change their fields only when present, and so does OPACITY.
 int32_t LControl::ReadCreateParams() {
     const RCPtr<LStringTable> params = mDescriptor ? mDescriptor->GetCreateParams() : nullptr;
+    ApplyOpacityParam(*this, params);
     WString text;
     if (params && params->GetString(u"INITIAL_VALUE", text)) {
         SetNormalizedValue(Text::ToDouble(text.GetString()));
